When StrToInt refuses a text, its EConvertError only says that the text is not a valid integer value. An empty text, a lone sign, a stray character and a number too large for 32 bits all read alike, and a control byte goes into the message raw, where it is easy to miss or breaks the line. The message should keep its present sentence, then give the reason, with the position of the first unexpected character or the allowed range where that applies. Control bytes in it should be readable. Which texts convert, and to what values, must not change.

StrToInt has one message for every failure. It calls TryStrToInt, and when that returns false it throws EConvertError with the text in single quotes followed by "is not a valid integer value". That is true each time, but it leaves the reader to work out what is wrong with the text. For "12a" that is easy. For "2147483648", which looks like a perfectly good number, it is not.

The cause is that the parsing routine reports too little. TryStrToInt has three exits that return false: one for a text without digits, one inside the loop, and one for the range test at the end. Each exit knows something about the failure, but a bool cannot carry it. The loop exit even mixes two reasons, because a byte that is not a digit and a value that has already grown too large share one condition.

The second weakness is how the text gets into the message. It is copied as it stands, so "12" followed by a carriage return produces a message with that carriage return between the digits and the closing quote. A log or a status line then shows a broken line, or a number that looks correct. A zero byte is worse, because what() returns the message through c_str() and anyone who reads it as a C string loses everything after that byte, including the words that say what went wrong.

This matters because StrToInt is used on text that comes from outside the program. The HTTP client converts a code with it, the socket code converts the parts of a dotted address, and the device interface converts sensor codes. In such places the message is probably the main trace of what the other side sent, so it should be enough for a diagnosis.

I want one parsing routine that returns the reason, with both public functions on top of it. ParseInt takes over the present body of TryStrToInt and returns an IntFault: None, Empty, NoDigits, BadCharacter or OutOfRange. TryStrToInt compares the result with None and keeps its signature and its noexcept. StrToInt passes the fault on to a function that builds the message. ParseInt, IntFault and the message function go into an unnamed namespace, so the header has nothing new to declare.

The tempting alternative is to leave TryStrToInt alone and let StrToInt examine the text again after a failure. That would put the rules for signs, digits and range in two places, and the explanation could drift away from the decision it explains. The comment at the top says that both forms are built on one routine, and I would rather keep that true. That comment also gains a few words, since the routine now finds the reason as well.

The empty text and the lone sign need separate reasons. At present the sign test guards itself with !s.empty(), and both cases meet in the comparison of i with s.size(). If ParseInt returns Empty first, the sign test no longer needs that guard, and the same comparison then means only that a sign stands alone. The text "-" therefore gets "no digits follow the sign", and the empty text gets "the text is empty".

The loop needs more care, because the order of its checks decides which reason wins. Take eleven nines followed by "x". Today v reaches 9999999999 after ten digits, the eleventh nine finds v above INT32_MAX + 1, and the function returns false without ever reaching the "x". Reporting OutOfRange at that point would be misleading, because the text is not a number of any size. I prefer to report the stray byte whenever there is one.

So the digit test comes first and returns BadCharacter with the index, and the size check only decides whether v still grows. Once v is above INT32_MAX + 1 it keeps its value while the rest of the text is scanned. It can hardly exceed ten times that bound, which is far inside 64 bits. A frozen v is at least INT32_MAX + 2, so it fails the final range test both as it is and negated. Every text that failed in the loop therefore still fails.

The accepted texts and their values stay the same as well. For "-2147483648", v is 214748364 before the last digit, becomes 2147483648, is negated and passes the range test. For "2147483648" the same v is not negated and gives OutOfRange. In ParseInt, value is still assigned only after that test, so a caller of TryStrToInt that fails keeps what it had in the variable.

For the wording, the present sentence stays at the front and the reason follows a colon. Someone who searches logs for "is not a valid integer value" still finds these messages. Today "12a" gives "'12a' is not a valid integer value". With the reason it gives "'12a' is not a valid integer value: unexpected 'a' at position 3". The index from ParseInt is 2, and the message adds one because people count characters from 1. For "2147483648" the added part is ": it must lie from -2147483648 to 2147483647".

Control bytes are handled by a small helper, VisibleText, which writes each byte below 32, and byte 127, as \x with two hex digits. The carriage return case then reads "'12\x0D' is not a valid integer value: unexpected '\x0D' at position 3". The same helper serves the quoted text and the single unexpected byte. A space stays a space, since the quotes already make it noticeable, and bytes from 0x80 upwards pass through because text here is 8-bit and they are normal letters in it. I do not double a backslash that is already in the text, because the message is meant for people and not for parsing back.

Building the message allocates memory, so it must stay out of ParseInt, which is noexcept like the function it replaces. Only StrToInt calls IntFaultMessage, and only after a failure, so a successful conversion and every TryStrToInt call do no string work. The exception type remains EConvertError, and handlers that catch it are unaffected. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether any code or test does that.

A test should pin down the full message for each reason: the empty text, "+", "12a", "12" with a carriage return, and "2147483648". It should also check that eleven nines followed by "x" name the "x" at position 12 and not the range. A text with a zero byte should leave what() complete to its last word. Next to these, both limits of the 32-bit range should still convert, and TryStrToInt should return false for all the refused texts and leave its variable alone.

@@ -1,14 +1,36 @@
 /*
  * Implements the byte-string helpers with ASCII-only case folding, so SameText and StartsText
  * compare byte by byte over views of equal length. Integer parsing has a raising and a non-raising
- * form built on one routine. The two code-page converters read one table for the bytes 0x80-0x9F
- * in opposite directions.
+ * form built on one routine, which also finds the reason that the raising form reports. The two
+ * code-page converters read one table for the bytes 0x80-0x9F in opposite directions.
  */
 #include "platform/TextUtils.h"
 
 #include "platform/Exceptions.h"
 
 namespace zel {
+
+namespace {
+// `s` as an error message shows it: control bytes appear as \x and two hex digits, because a line
+// break would split the message and a zero byte would end what() early. Other bytes stay as they
+// are.
+std::string VisibleText(std::string_view s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(s.size());
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c != 127) {
+            r += ch;
+            continue;
+        }
+        r += "\\x";
+        r += digits[c >> 4];
+        r += digits[c & 0x0F];
+    }
+    return r;
+}
+}  // namespace
 
 std::string Trim(std::string_view s) {
     size_t b = 0;
@@ -36,27 +58,68 @@
     return s.size() >= prefix.size() && SameText(prefix, s.substr(0, prefix.size()));
 }
 
-bool TryStrToInt(std::string_view s, int32_t& value) noexcept {
-    // An empty text or a lone sign has no digits and fails here.
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) return false;
+namespace {
+// Why a text is not an integer.
+enum class IntFault { None, Empty, NoDigits, BadCharacter, OutOfRange };
+
+// The one routine behind both conversions. It sets `value` only when it returns IntFault::None, and
+// `position` only for IntFault::BadCharacter, to the index of the first byte that is no digit.
+IntFault ParseInt(std::string_view s, int32_t& value, size_t& position) noexcept {
+    if (s.empty()) return IntFault::Empty;
+    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // A lone sign has no digits and fails here.
+    if (i == s.size()) return IntFault::NoDigits;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        // v is checked before each multiply, so it stays far inside 64 bits. Values up to
-        // INT32_MAX + 1 are kept so that "-2147483648" parses, and the range test after negation
-        // rejects "2147483648".
-        if (s[i] < '0' || s[i] > '9' || v > INT32_MAX + int64_t{1}) return false;
-        v = v * 10 + (s[i] - '0');
+        if (s[i] < '0' || s[i] > '9') {
+            position = i;
+            return IntFault::BadCharacter;
+        }
+        // v stops growing once it is above INT32_MAX + 1, so it stays far inside 64 bits while the
+        // rest of the text is still searched for a byte that is no digit. "-2147483648" parses
+        // because the sign is applied before the range test, which rejects "2147483648".
+        if (v <= INT32_MAX + int64_t{1}) v = v * 10 + (s[i] - '0');
     }
     if (s[0] == '-') v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return IntFault::OutOfRange;
     value = static_cast<int32_t>(v);
-    return true;
+    return IntFault::None;
+}
+
+// The message for a text that ParseInt refuses: the text first, then the reason.
+std::string IntFaultMessage(std::string_view s, IntFault fault, size_t position) {
+    std::string r = "'" + VisibleText(s) + "' is not a valid integer value";
+    switch (fault) {
+        case IntFault::None:
+            break;
+        case IntFault::Empty:
+            r += ": the text is empty";
+            break;
+        case IntFault::NoDigits:
+            r += ": no digits follow the sign";
+            break;
+        case IntFault::BadCharacter:
+            // The message counts positions from 1.
+            r += ": unexpected '" + VisibleText(s.substr(position, 1)) + "' at position " + std::to_string(position + 1);
+            break;
+        case IntFault::OutOfRange:
+            r += ": it must lie from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            break;
+    }
+    return r;
+}
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& value) noexcept {
+    size_t position = 0;
+    return ParseInt(s, value, position) == IntFault::None;
 }
 
 int32_t StrToInt(std::string_view s) {
     int32_t value = 0;
-    if (!TryStrToInt(s, value)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    size_t position = 0;
+    const IntFault fault = ParseInt(s, value, position);
+    if (fault != IntFault::None) throw EConvertError(IntFaultMessage(s, fault, position));
     return value;
 }
 
